A data folder given with --data-dir or QUAVELO_DATA_DIR that starts with ~ is taken literally. When the shell has not replaced the ~, for example because the value is quoted, ~/presets leads to a folder called ~ under the current directory, and presets and logs land wherever the program was started.

A ~ that stands alone or before a slash at the start of either value should mean the user's home folder. If HOME is unset or empty, report an error that names the path and create nothing. Other paths, including ~name and ./~, keep their present meaning.

ResolveDataDirectory passes the folder from --data-dir, and the value of QUAVELO_DATA_DIR, straight to Ready. Ready accepts an existing directory, refuses another kind of file and otherwise creates the folder with its parents. Nothing between the user's text and Ready gives ~ a meaning, because std::filesystem treats it as an ordinary name. The path ~/presets is therefore a relative path whose first component happens to be ~.

A shell normally replaces the ~ before the program starts, but not always. It leaves the character alone inside quotes, and a POSIX shell does not expand it in the middle of a word such as --data-dir=~/presets. A variable set by a service file or a desktop launcher probably arrives unexpanded as well. The result is worse than a failure: the program succeeds with a folder under the current directory, and a start from another directory uses a different one.

With HOME set to /home/user and an explicit directory of ~/presets, the present lines call Ready with ~/presets, so a missing folder is created below the working directory. With the new lines Ready receives /home/user/presets. If QUAVELO_DATA_DIR is just ~, Ready receives /home/user itself, which matches what the shell would have made of it.

The replacement should compare path components and not characters. ExpandHome looks at the first component and acts only when it is exactly ~, then appends the remaining components to the home folder. That keeps ~name as an ordinary name, since its first component is the whole of ~name, and it keeps a ~ further along the path untouched. It also leaves a way to reach a folder really called ~: the first component of ./~ is a single dot, so that path passes through unchanged. Looking up another user's home for ~name would need the system's user database, which goes beyond the injectable lookup, so I leave it out.

The home folder should come from NonEmpty with HOME, the same read that already serves the ~/.local/share/quavelo fallback. The environment is injectable for tests, and calling std::getenv directly would bypass that. It also settles the empty case, because NonEmpty treats an empty HOME and an absent lookup as unset.

When HOME is missing there is no good path to use. Falling back to the literal ~ would bring the misplaced folder back, and moving on to the next source would silently ignore a folder that the user asked for. I return an error instead, in the form DataDirectory already has: the path as given, and a text naming it. For ~/presets the text is "cannot use the data directory ~/presets: HOME is not set, so ~ cannot be replaced". ReadyGiven returns before it calls Ready in this case, so nothing is created.

I considered doing the expansion inside Ready, since every source ends there. Ready would then need the environment, and it would also reinterpret paths that the program builds itself, such as the program's own folder. Only the option and QUAVELO_DATA_DIR hold text where the user spells out the whole folder, so a small ReadyGiven in front of Ready for those two is narrower. XDG_DATA_HOME stays as it is: a value starting with ~ is not absolute, and the existing condition already skips relative values. A short comment there records that this is deliberate. The comment at the top of the file also needs a sentence, because it says that the chosen source goes to Ready, which no longer holds when HOME is missing.

The callers need no change. The application and the command-line session both go through ResolveDataDirectory with an environment that carries the variable lookup, and they receive the same DataDirectory type as before. An empty explicit path has no first component, so ExpandHome returns it as it is and Ready still gives its "the data directory is empty" error. Absolute paths and ordinary relative ones also reach Ready with the value they had.

Tests should set HOME to a temporary folder and pin down ~/presets from the option and from QUAVELO_DATA_DIR, checking that the returned path lies under that folder and is a directory. A bare ~ should give the home folder itself. With HOME unset, and again with it empty, the error should be non-empty and contain the given path, and no folder named ~ should appear in the working directory. One case each for ~name and ./~ would guard the literal meaning, preferably run from a temporary working directory because both are relative.

@@ -2,7 +2,9 @@
  * Chooses the data folder from sources tried in order and hands the first that applies to Ready,
  * which accepts an existing directory, refuses another kind of file, and otherwise creates the
  * folder with its parents. Environment reads go through the injectable lookup, and NonEmpty treats
- * an empty value or an absent lookup as unset.
+ * an empty value or an absent lookup as unset. The folders that the user spells out, the explicit
+ * one and QUAVELO_DATA_DIR, pass through ReadyGiven first: it puts the home folder in place of a
+ * leading ~ and reports an error, without creating anything, when HOME is not set.
  */
 #include "link/DataDirectory.h"
 
@@ -20,6 +22,23 @@
     std::optional<std::string> value = environment.variable(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Puts $HOME in place of a first component that is exactly "~", for the values in which the shell
+// leaves it alone (quoted ones, --data-dir=~/x). "~name" and a "~" further along the path are
+// ordinary names, so "./~" still reaches a folder with that name. nullopt when HOME is needed but
+// not set.
+std::optional<fs::path> ExpandHome(const fs::path& path,
+                                   const DataDirectoryEnvironment& environment) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    const std::optional<std::string> home = NonEmpty(environment, "HOME");
+    if (!home) return std::nullopt;
+    fs::path expanded(*home);
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 DataDirectory Ready(fs::path path) {
@@ -41,6 +60,17 @@
     return {std::move(path), {}};
 }
 
+// Ready for a folder that the user spelled out, which may start with "~".
+DataDirectory ReadyGiven(const fs::path& given, const DataDirectoryEnvironment& environment) {
+    const std::optional<fs::path> path = ExpandHome(given, environment);
+    if (!path) {
+        // Taking "~" literally here would create a folder of that name in the working directory.
+        return {given, "cannot use the data directory " + given.string() +
+                           ": HOME is not set, so ~ cannot be replaced"};
+    }
+    return Ready(*path);
+}
+
 }  // namespace
 
 DataDirectoryEnvironment ProcessDataDirectoryEnvironment() {
@@ -60,8 +90,8 @@
 
 DataDirectory ResolveDataDirectory(const std::optional<fs::path>& explicitDirectory,
                                    const DataDirectoryEnvironment& environment) {
-    if (explicitDirectory) return Ready(*explicitDirectory);
-    if (auto dir = NonEmpty(environment, "QUAVELO_DATA_DIR")) return Ready(*dir);
+    if (explicitDirectory) return ReadyGiven(*explicitDirectory, environment);
+    if (auto dir = NonEmpty(environment, "QUAVELO_DATA_DIR")) return ReadyGiven(*dir, environment);
 
     const fs::path& programDir = environment.executableDirectory;
     std::error_code ec;
@@ -69,6 +99,8 @@
         return Ready(programDir);
     }
 
+    // "~" is not replaced here: such a value is relative and is skipped like any other relative
+    // one.
     if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         return Ready(fs::path(*xdg) / "quavelo");
     }
